When the QR code round-trip tests fail, the output says little about the reason. If zbarimg cannot run or finds no symbol, its exit status and error output are discarded and the failure looks like an empty text. A qrencode failure reports its status, but not the tool's own words next to it. In the table of texts, messages either repeat the whole text or give just a version, without the encoding used.

Failures should carry the tool's error output, identify the case with its encoder result, and say where a decoded text departs from the expected one. The existing checks must stay as strict as they are.

The decoding helper runs zbarimg with its standard error sent to /dev/null and ignores the value that RunCommand returns. Three different faults therefore look the same to the caller: the tool is not installed, it cannot read the PNG, or it reads the image and finds no symbol. In each of them `out` is most likely empty, and the test that compares it with the text reports a mismatch that points at the encoder. Somebody who only lacks the package would start by looking for a bug in the module placement.

The qrencode helper is better, because it already expects status 0, but it leaves the error output wherever the process sends it. On a failure the test log has a bare number next to the assertion, and the explanation is elsewhere or lost. I want both helpers to behave alike: standard error goes to a file in the same TempDir, the status is expected to be 0, and the file's content is part of the failure message. ReadFile already exists in the test support, and the shell creates the redirected file even if the tool writes nothing, so reading it is safe. The file is read only when the assertion fails, since gtest evaluates the streamed part only then.

Keeping standard error matters, but the status is just as necessary. With `-q`, zbarimg probably prints nothing when it simply finds no symbol, so the status may be the only evidence. Merging standard error into standard output with `2>&1` would be shorter, but it would mix warnings into the bytes that are compared with the text and could break a good decode. A separate file avoids that. Expecting status 0 is a new check, and it should hold wherever the text is read back today, because zbarimg reports success when it has found a symbol.

The loop over the cases has the other weakness. The first two assertions append the whole of `c.texto`, which is noise for a text of thousands of characters, and the decoding assertion appends only the version. None of them gives the encoding. If the table holds the same text under two encodings, their messages cannot be told apart. I prefer one SCOPED_TRACE placed right after SetData over a longer message on every assertion, because the trace also covers the assertions made inside the helpers, which do not know the case.

The trace text comes from a small function, `Resumo`, that needs only the TTalvicQRCode, since Data, Encoding and Resultado give everything. It shows the first 40 bytes of the text, its size, the encoding, the mode by name, the version, the mask and the count, plus a mark when `erro` is set. Naming the mode is useful because gtest has no readable form for an enum class such as TModo and shows its raw bytes. The cut at 40 bytes may split a UTF-8 character, which I accept in a diagnostic message.

For a text of 2000 "x" that comes back with 1999, the present message shows two very long strings and a version, and the reader has to count. With `Diferenca` it also says "read 1999 bytes of 2000, the first 1999 agree", so a lost tail is obvious at once. A wrong byte in the middle gives equal sizes and a smaller third number, which points to a different kind of fault. An empty result gives 0 for the first and the third.

If zbarimg is missing, the shell normally returns 127. Today that value is dropped and the test complains only about an empty string. Afterwards the status assertion fails first, shows 127 against 0, and probably quotes the shell's "not found" line from the file. For the text "123" with encoding 0, the trace begins `"123" (3 bytes), encoding 0: mode numeric`, followed by the version, mask and count.

The conditions on version, mode and decoded text stay as they are; only what they print changes. The decoded string has to be held in a variable, because it is needed both in the comparison and in the message, and a second call would run the tool again. To see the messages work, it is enough to run the test once with zbarimg out of the PATH and once with an expected text altered by hand.

@@ -37,7 +37,11 @@
     EXPECT_TRUE(img.save(QString::fromStdString(png.string())));
     std::string out;
     // -Sbinary: the symbol's bytes as they are, without zbar's guess of their character set.
-    test::RunCommand("zbarimg --raw -q -Sbinary '" + png.string() + "' 2>/dev/null", &out);
+    const auto erros = dir / "zbarimg.err";
+    const int status =
+        test::RunCommand("zbarimg --raw -q -Sbinary '" + png.string() + "' 2>'" + erros.string() + "'", &out);
+    // Without this check a missing tool or an unreadable image would look like an empty text.
+    EXPECT_EQ(status, 0) << "zbarimg: " << test::ReadFile(erros);
     return out;
 }
 
@@ -48,9 +52,10 @@
     test::WriteFile(dir / "in.txt", texto);
     std::string out;
     EXPECT_EQ(test::RunCommand(std::string("qrencode -l L ") + (oitoBits ? "-8 " : "") + "-t ASCII -m 0 -o - -r '" +
-                                   (dir / "in.txt").string() + "'",
+                                   (dir / "in.txt").string() + "' 2>'" + (dir / "qrencode.err").string() + "'",
                                &out),
-              0);
+              0)
+        << "qrencode: " << test::ReadFile(dir / "qrencode.err");
     int linhas = 0;
     for (char c : out)
         if (c == '\n') ++linhas;
@@ -62,6 +67,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// One line for the failure messages: the start of the text, how it was asked for and what the
+// encoder made of it.
+std::string Resumo(const TTalvicQRCode& qr) {
+    const auto& r = qr.Resultado();
+    const char* modo = r.modo == TModo::Numerico ? "numeric" : r.modo == TModo::Alfanumerico ? "alphanumeric" : "byte";
+    std::ostringstream s;
+    s << "\"" << qr.Data().substr(0, 40) << "\" (" << qr.Data().size() << " bytes), encoding " << qr.Encoding()
+      << ": mode " << modo << ", version " << r.versao << ", mask " << r.mascara << ", count " << r.contagem
+      << (r.erro ? ", inconsistency met" : "");
+    return s.str();
+}
+
+// Where the text read back departs from the expected one; the long cases are hard to compare by eye.
+std::string Diferenca(const std::string& lido, const std::string& esperado) {
+    std::size_t iguais = 0;
+    while (iguais < lido.size() && iguais < esperado.size() && lido[iguais] == esperado[iguais]) ++iguais;
+    std::ostringstream s;
+    s << "read " << lido.size() << " bytes of " << esperado.size() << ", the first " << iguais << " agree";
+    return s.str();
 }
 
 }  // namespace
@@ -93,11 +119,14 @@
         TTalvicQRCode qr;
         qr.SetEncoding(c.encoding);
         qr.SetData(c.texto);
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(Resumo(qr));
         // Version 0 means that no symbol was made, so there would be nothing to draw or decode;
         // the assertion ends the test here.
-        ASSERT_GT(qr.Resultado().versao, 0) << c.texto;
-        EXPECT_EQ(qr.Resultado().modo, c.modo) << c.texto;
-        EXPECT_EQ(Decodificar(qr, dir), c.texto) << "version " << qr.Resultado().versao;
+        ASSERT_GT(qr.Resultado().versao, 0);
+        EXPECT_EQ(qr.Resultado().modo, c.modo);
+        const std::string lido = Decodificar(qr, dir);
+        EXPECT_EQ(lido, c.texto) << Diferenca(lido, c.texto);
         // The mode decides how much a version can hold, so the comparison is fair only when
         // qrencode uses the same one: "-8" forces bytes here, and the numeric cases below leave it
         // out.
